The run lock test that forks a second run copes badly when that child misbehaves. If the fork fails, or the child raises an error or dies before it reports, the test hangs. If the child reports a refusal, the test stops and leaves the child behind. Each of these should end as an ordinary failed check, with no child left over. The test should also confirm that the holder really died from the kill. Please cover a second process being refused while this one holds the directory, and one asking for a missing directory.

The forked test opens a pipe, forks, and lets the child call RunLock::Take on "C:\\TG\\" and write 'y' or 'n'. The parent reads one byte, requires 'y', runs its checks against the living holder and then kills it. This works as long as the child behaves. The weakness lies in the paths where it does not, because none of them ends cleanly.

The first such path is a failed fork. The result in child is only compared with 0, so -1 takes the parent's branch and goes straight to the read. Nobody will ever write, and the parent still has ready[1] open itself, so the pipe never reaches end of file. The read therefore blocks forever, and the ASSERT_EQ around it never gets to report anything.

The second path is an error raised by Take in the child. Take reports a directory that is missing or cannot be locked as the run-time error, and nothing in the child's branch catches it. The exception leaves the test body in the child, where GoogleTest catches it by default and carries on as if the child were the test program. The child then tears down the fixture, including the temporary directory that the parent is still using, and may go on to later tests. Meanwhile the parent waits for a byte that never comes.

The third path is a child that reports 'n'. ASSERT_EQ(c, 'y') then returns from the test at once, which skips the kill, the waitpid and the closing of the pipe. The child sits in pause() with nobody left to end it. An assertion that fails correctly should not leave a process behind.

All three have one cause: the child's lifetime and its report are handled by straight-line code in the test body, while an assertion can leave that body early. Putting a check after fork would cure only the first path. I could also replace the assertions with flags and a common exit, but every future check would then have to remember that rule. The file already relies on objects that let go at the end of their scope, so I give the child the same treatment with a small class, SecondRun, whose destructor kills and reaps it.

The constructor does the pipe, the fork and the read. The parent closes its own write end before it reads, and this is what turns silence into an answer: once the child is gone, or was never made, no writer remains and the read returns 0 immediately. The outcome then keeps its initial value of 0, which is not equal to 'y'. A failed pipe leaves the same 0. The old separate requirements on the pipe call and on the byte count are thus still enforced through the single comparison with 'y'.

In the child, the outcome starts as 'e' and becomes 'y' or 'n' only if Take returns. A catch of everything keeps any exception inside the child's branch, and a loop around pause() means that control never gets back into the test code. The optional holding the lock is declared outside the try block, because the child must still hold the lock while the parent runs its checks.

Two inputs show the difference. Suppose the child asks for "C:\\NONE\\", which does not exist, so Take raises error 3. With the present code the byte is never written and the parent hangs; with the new code the parent reads 'e' and compares it like any other value. Now suppose Take wrongly returns nothing for "C:\\TG\\" and the child sends 'n'. The present code fails the assertion and leaves the child paused, whereas the new code fails the same assertion and the destructor then kills the child.

Kill needs care with process numbers. It signals only when child_ is greater than 0, since kill with -1 addresses every process that the caller may signal. It sets child_ to -1 afterwards, so the destructor does nothing after an explicit Kill. It still waits for the child before returning, which keeps the existing guarantee that the dead child's descriptors are closed before the parent asks about the lock again.

The present test also collects status and never looks at it. A child that had exited by itself before the signal would pass unnoticed, although the test claims to be about a killed holder. Kill therefore returns whether SIGKILL is what ended the child, and the test expects true. When there is no child, status stays 0, which does not count as death by a signal, so the answer is false.

With the class in place, two further cases cost little. The forked test only has the parent refused while the child holds the directory, so I add the reverse to the single-holder test: the child must report 'n'. The child also inherits a copy of the first holder's descriptor, and its death must not release the lock. That follows from flock belonging to the open directory rather than to a process, so Held must still be true after the kill.

The other case is the child that asks for "C:\\NONE\\" and must report 'e'. It belongs next to the existing expectation of error 3 for the same path, and it pins down that an error inside the child comes back as an outcome. The remaining checks of the forked test stay as they are: Held and the refused Take while the child lives, then the empty directory after its death. I include the optional header directly because the new class declares one, and the opening comment should describe how the child is now handled.

@@ -1,7 +1,8 @@
 /*
  * Checks the lock that gives a directory to one run at a time, using a temporary directory mapped
  * as drive C. Take yields an object that holds the lock until it goes out of scope, Held asks
- * without taking, and a forked child plays the second run.
+ * without taking, and a forked child plays the second run: it is killed and waited for also when a
+ * check stops the test, and an error in it fails a check instead of stalling the test.
  */
 #include "platform/host/runlock.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "platform/host/host.h"
 #include "support/board.h"
@@ -24,6 +26,54 @@
 using korva::testing::ErrorOf;
 using korva::testing::TempDir;
 using korva::testing::WriteHostFile;
+
+// A forked child that plays the second run: it asks for the lock, reports how that went and waits,
+// holding what it got, to be killed. The destructor kills it when the test has not.
+class SecondRun {
+ public:
+  SecondRun(const Host& host, const char* dos_directory) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    child_ = fork();
+    if (child_ == 0) {
+      std::optional<RunLock> held;
+      char c = 'e';
+      try {
+        held = RunLock::Take(host, dos_directory);
+        c = held ? 'y' : 'n';
+      } catch (...) {  // let out, it would have the child go on with the parent's tests
+      }
+      (void)!write(ready[1], &c, 1);
+      for (;;) pause();  // killed holding the lock
+    }
+    // The read waits for the child's byte. With this end closed it also returns, with nothing,
+    // when the child died before it wrote or was never made.
+    close(ready[1]);
+    (void)!read(ready[0], &outcome_, 1);
+    close(ready[0]);
+  }
+  SecondRun(const SecondRun&) = delete;
+  SecondRun& operator=(const SecondRun&) = delete;
+  ~SecondRun() { Kill(); }
+
+  // 'y' for the lock taken, 'n' for refused, 'e' for an error raised, 0 for no report.
+  char outcome() const { return outcome_; }
+  // Kills the child; true when that is what ended it. kill only sends the signal; once waitpid
+  // returns, the child is gone and its descriptors are closed, so later checks cannot race with it.
+  bool Kill() {
+    int status = 0;
+    if (child_ > 0) {
+      kill(child_, SIGKILL);
+      waitpid(child_, &status, 0);
+    }
+    child_ = -1;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t child_ = -1;
+  char outcome_ = 0;
+};
 
 class RunLocks : public ::testing::Test {
  protected:
@@ -54,6 +104,11 @@
     EXPECT_FALSE(RunLock::Take(host, "C:\\TG\\"));
     // The refused attempt must not drop the first holder's lock.
     EXPECT_TRUE(RunLock::Held(host, "C:\\TG\\"));
+    // Nor may the death of a refused child, which has a copy of the holder's descriptor.
+    SecondRun second(host, "C:\\TG\\");
+    EXPECT_EQ(second.outcome(), 'n');
+    EXPECT_TRUE(second.Kill());
+    EXPECT_TRUE(RunLock::Held(host, "C:\\TG\\"));
     // This process's own directory locks pass over what its run lock holds.
     DirectoryLocks written(host.volume());
     EXPECT_TRUE(written.Take(dir.path() + "/TG"));
@@ -63,29 +118,11 @@
 }
 
 TEST_F(RunLocks, AnotherProcessIsRefusedAndAKilledHolderLeavesNothing) {
-  // The child sends one byte after its Take, so the parent's blocking read holds back the checks
-  // until the outcome is known.
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t child = fork();
-  if (child == 0) {
-    std::optional<RunLock> held = RunLock::Take(host, "C:\\TG\\");
-    char c = held ? 'y' : 'n';
-    (void)!write(ready[1], &c, 1);
-    pause();  // killed holding the lock
-    _exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
+  SecondRun second(host, "C:\\TG\\");
+  ASSERT_EQ(second.outcome(), 'y');
   EXPECT_TRUE(RunLock::Held(host, "C:\\TG\\"));
   EXPECT_FALSE(RunLock::Take(host, "C:\\TG\\"));
-  kill(child, SIGKILL);
-  int status = 0;
-  // kill only sends the signal; once waitpid returns, the child is gone and its descriptors are
-  // closed, so the checks below cannot race with its death.
-  waitpid(child, &status, 0);
-  for (int fd : {ready[0], ready[1]}) close(fd);
+  EXPECT_TRUE(second.Kill());
   EXPECT_TRUE(Entries().empty());
   EXPECT_FALSE(RunLock::Held(host, "C:\\TG\\"));
   EXPECT_TRUE(RunLock::Take(host, "C:\\TG\\"));
@@ -98,6 +135,8 @@
   // A missing directory on a mapped drive is error 3, a drive letter with no mapping error 15.
   EXPECT_EQ(ErrorOf([&] { RunLock::Take(host, "C:\\NONE\\"); }), 3);
   EXPECT_EQ(ErrorOf([&] { RunLock::Take(host, "Q:\\TG\\"); }), 15);
+  // Raised in a second run, the error comes back as that run's outcome.
+  EXPECT_EQ(SecondRun(host, "C:\\NONE\\").outcome(), 'e');
 }
 
 }  // namespace
